While a row is dragged, the image beside the cursor shows the bold title on a single line. The width is capped at 240 at 96 DPI, so a longer title loses everything past that point. Rows whose titles begin alike, such as file paths, then look the same during the drag. A title too wide for one line should continue on a second line at the same maximum width, with an ellipsis if it is still too long. The image should grow taller when two lines need the room. Titles that fit on one line, and rows without a title, should look as they do today.

The drag image is a picture square with the bold title to its right. Today `draw_image` takes the title's width from `label_width`, caps it with `std::min` at `scale(240, state.dpi.dpi)`, and fixes the height at `icon + 2 * margin`. The title then goes through `draw_text`, which draws a single line with an ellipsis at the end.

The cause of the lost text is that cap together with the single line. `label_width` returns only a width, so the code knows that a title is too wide but does nothing with that except shorten it. Clipboard entries often share a long beginning, and the part that tells them apart is then the part that is cut off. During a drag this image is the main reminder of what is being moved.

Raising the cap would be the smallest change, but a wider image hides more of the rows around the drop position, and some titles would still be cut. A second line uses space that is mostly there already. With an icon of 32 and a margin of 4 the image is 40 high, and two lines of a font 15 high need only 30. I therefore keep the 240 cap and allow two lines.

The measuring function has to report more than a width. I turn it into `measure_title`, which takes the maximum width and returns a `TitleExtent` holding the width, the height and whether the title wraps. It still measures once, as a single line, with the bold font selected. If that width is at most the maximum, the result is the measured width and one line height. If it is greater, the result is the full maximum width and two line heights. A title exactly as wide as the maximum stays on one line, which matches what `std::min` gives for it now.

I considered a second `DT_CALCRECT` pass with wrapping to find the real width of the wrapped lines. It would count lines beyond the second, which are never drawn, so its widest line could be one that the user does not see. Using the whole maximum width for a wrapped title is simpler, and it is also the width that such a title gets today.

For the drawing itself, `DrawTextW` can wrap without any splitting of my own. `DT_WORDBREAK` breaks at words, and `DT_EDITCONTROL` also breaks a word wider than the line, which matters for paths and URLs without spaces. `DT_EDITCONTROL` additionally leaves out a last line that fits only partly. `DT_END_ELLIPSIS` marks the text that does not fit in the box, and `DT_NOPREFIX` keeps an ampersand literal, as the measuring call already does.

Without `DT_SINGLELINE`, `DrawTextW` obeys carriage returns and line feeds. The wide label comes from `display_line`, which turns tabs into spacing; whether a line break can survive in a label still has to be checked. A break near the start would end the first line early and waste most of it, so `draw_wrapped_title` takes its own copy of the label and replaces both characters with spaces first.

`DT_VCENTER` works only with `DT_SINGLELINE`, so the wrapped block has to be centred by its rectangle. This is why I gather the geometry in `lay_out_image`, which returns the image size, the corner of the picture and the title box. For a wrapped title the box is exactly two line heights tall and centred in the image. For a one-line title the box covers the full height, as it does now, and `draw_text` centres the text in it.

The height needs care because the message font can be large relative to the icon. For a wrapped title I take the larger of the picture square and the title height plus two margins, so the second line is not squeezed out. The picture is then centred vertically at `(height - icon) / 2`. When the height equals the square, that expression is exactly `margin`, which is where the picture is drawn today. For a one-line title I keep the square height in every case, so nothing changes there even with an unusual font.

Take an icon of 32, a margin of 4, 96 DPI, a bold line height of 15 and a title that measures 400. Today the capped width is 240, the image is 40 + 4 + 240 = 284 by 40, and one line with an ellipsis shows roughly the first 240 pixels of text. With the new code the image is still 284 by 40, but the title box runs from y = 5 to y = 35 and holds two lines of up to 240 each. Apart from what is lost at the word break, the whole title can fit.

With a line height of 20, the same title needs 40 for its lines and 48 with margins. Today the image stays 40 high. With the new code it becomes 284 by 48, the picture moves down to y = 8, and the title box runs from 4 to 44. A title that measures 100 still gives 144 by 40 with the picture at (4, 4), and an empty title still gives the 40 by 40 square.

The rest of the path should need no adjustment. `draw_image` still reports its size through the `size` parameter, and the window is probably created from that value, so a taller bitmap comes with a taller window. The drag code moves the image by a position computed from the cursor and the viewer's state rather than from the image's size, so that step stays valid too. The comments that describe a fixed height and a title box starting at `h` would become false, so I rewrite them alongside the code.

One limit is worth stating. If a title is too wide only because of trailing spaces, it counts as wrapped, and its visible text may then sit on the upper line alone. That costs a little vertical balance and loses no text, so I do not add a special case for it.

A test should create the image for a short title, for a long one and for a row without a title, and compare the window sizes. The short and empty cases must match the present formula. The long case must have the capped width, and a height that is the larger of the picture square and two bold line heights plus two margins. A title just at the maximum width is the boundary worth pinning down, and a long title without spaces would confirm that text really appears on the second line.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the translucent window that follows the cursor during a drag. draw_image paints
  * the row's picture and bold title onto a highlight-coloured bitmap whose size comes from the DPI
- * metrics. show_drag_image places a layered, non-activating, click-through pop-up owned by the
- * viewer at drag_image_position and moves the bitmap into it. DragImageWindow then owns that
- * bitmap through its Args and blits it on each WM_PAINT.
+ * metrics and the title; a title too wide for one line takes two. show_drag_image places a
+ * layered, non-activating, click-through pop-up owned by the viewer at drag_image_position and
+ * moves the bitmap into it. DragImageWindow then owns that bitmap through its Args and blits it on
+ * each WM_PAINT.
  */
 #include "viewer/drag_image.hpp"
 
@@ -21,17 +22,64 @@
 // so the rows under it still show.
 constexpr BYTE kImageAlpha = 192;
 
+// The widest a title line may be, at 96 DPI, and the lines a title wider than that gets.
+constexpr int32_t kTitleWidth96 = 240;
+constexpr int32_t kWrappedLines = 2;
+
+// The room the title takes, in pixels; all 0 for a row without one.
+struct TitleExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool wrapped = false;  // too wide for one line
+};
+
 // DT_CALCRECT only measures. The bold font is selected because the title is drawn bold, and the
 // guard restores the old font. An empty label measures 0, so the image gets no title space.
-int32_t label_width(HDC dc, HFONT bold, const std::wstring& label) {
-    if (label.empty()) return 0;
+TitleExtent measure_title(HDC dc, HFONT bold, const std::wstring& label, int32_t max_width) {
+    if (label.empty()) return {};
     win::SelectGuard font(dc, bold);
     RECT r{0, 0, 0, 0};
     ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return r.right - r.left;
+    const int32_t width = r.right - r.left;
+    const int32_t line_height = r.bottom - r.top;
+    if (width <= max_width) return {width, line_height, false};
+    return {max_width, kWrappedLines * line_height, true};
 }
 
-// The picture square, then the title to the right of it.
+// Where the parts of the image go, in pixels from its top left corner.
+struct ImageLayout {
+    SIZE size{};
+    POINT picture{};
+    RECT title{};
+};
+
+// Example: icon 32 and margin 4 give a picture square of 40. A title 100 wide gives 40 + 4 + 100 =
+// 144 by 40. With no title the image is a 40 by 40 square. Two title lines of 20 need 40 and a
+// margin above and below, so that image is 48 high.
+ImageLayout lay_out_image(int32_t icon, int32_t margin, const TitleExtent& title) {
+    const int32_t square = icon + 2 * margin;
+    const int32_t height = title.wrapped ? std::max(square, title.height + 2 * margin) : square;
+    ImageLayout layout;
+    layout.size = {square + (title.width >= 1 ? margin + title.width : 0), height};
+    layout.picture = {margin, (height - icon) / 2};
+    // The title box starts just past the picture square and ends one margin before the right edge.
+    // One line is centred by draw_text in the full height; DrawTextW cannot centre wrapped lines,
+    // so their box is itself centred.
+    const int32_t top = title.wrapped ? (height - title.height) / 2 : 0;
+    layout.title = {square, top, layout.size.cx - margin, height - top};
+    return layout;
+}
+
+// DT_EDITCONTROL also breaks a word wider than the line and leaves out a line that fits only in
+// part; DT_END_ELLIPSIS marks a title that is too long even for the wrapped lines.
+void draw_wrapped_title(HDC dc, std::wstring label, RECT box) {
+    // Without DT_SINGLELINE a line break in the text would end a line early.
+    std::replace_if(label.begin(), label.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
+                DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The picture, then the title to the right of it on one line or two.
 win::UniqueBitmap draw_image(HWND viewer, ViewerState& state, const ListRow& row, SIZE& size) {
     win::WindowDc screen(viewer);
     if (!screen) return {};
@@ -40,13 +88,11 @@
     const auto& metrics = state.dpi.metrics;
     const int32_t margin = static_cast<int32_t>(metrics.margin), icon = static_cast<int32_t>(metrics.icon_size);
     const std::wstring label = display_line(row.label);
-    // The title's width, capped at scale(240, dpi). It is measured on the memory DC before any
-    // bitmap is selected into it.
-    const int32_t lw = std::min(scale(240, state.dpi.dpi), label_width(memory.get(), state.dpi.bold_font.get(), label));
-    const int32_t h = icon + 2 * margin;
-    // Example: icon 32 and margin 4 give h = 40. A title 100 wide gives 40 + 4 + 100 = 144 by 40.
-    // With no title the image is a 40 by 40 square.
-    size = {h + (lw >= 1 ? margin + lw : 0), h};
+    // The title is measured on the memory DC before any bitmap is selected into it.
+    const TitleExtent title =
+        measure_title(memory.get(), state.dpi.bold_font.get(), label, scale(kTitleWidth96, state.dpi.dpi));
+    const ImageLayout layout = lay_out_image(icon, margin, title);
+    size = layout.size;
 
     // Made compatible with the screen DC, not the memory DC, because a new memory DC holds only a
     // monochrome one-pixel bitmap.
@@ -57,13 +103,15 @@
     HGDIOBJ old_bitmap = ::SelectObject(memory.get(), bitmap.get());
     const RECT all{0, 0, size.cx, size.cy};
     ::FillRect(memory.get(), &all, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    draw_row_picture(state, row, memory.get(), margin, margin);
+    draw_row_picture(state, row, memory.get(), layout.picture.x, layout.picture.y);
     const int old_mode = ::SetBkMode(memory.get(), TRANSPARENT);
     HGDIOBJ old_font = ::SelectObject(memory.get(), state.dpi.bold_font.get());
     ::SetTextColor(memory.get(), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // The title box starts at x = h (margin + icon + margin, just past the picture square) and
-    // ends one margin before the right edge.
-    draw_text(memory.get(), row.label, {h, 0, size.cx - margin, h});
+    if (title.wrapped) {
+        draw_wrapped_title(memory.get(), label, layout.title);
+    } else {
+        draw_text(memory.get(), row.label, layout.title);
+    }
     ::SelectObject(memory.get(), old_font);
     ::SetBkMode(memory.get(), old_mode);
     ::SelectObject(memory.get(), old_bitmap);
